The stalemate exit in `eval_full` gives wrong answers in two situations. When the side to move is in check and has no move, the position is checkmate, yet it is scored 0 like a draw. When that side's remaining pieces include a knight, bishop or rook that is pinned to its king and cannot move, the squares the pinned piece attacks still count as moves, so a real stalemate gets an ordinary score. Checkmate should not be scored as stalemate, and such pinned pieces should not hide a stalemate. Both colours must behave alike, and other positions should keep their scores.

The stalemate exit sits where the flight squares are formed. If `white_king_flight` is empty, White is to move, `white_pawn_can_move()` is false and `white_piece_attacks & ~white_men` is empty, the function clears what it has not assigned yet and returns 0. Black has the same test with the colours exchanged. The test therefore asks whether the side has a move, using the pieces' attack set as a stand-in for their moves.

That misses two parts of the definition of stalemate. First, nothing asks whether the king is attacked. A side with no move that is in check is mated, and the exit gives that position the value of a draw, which is the worst possible misjudgement. Second, an attack set is not a move set. A knight pinned to its king attacks squares it can never legally go to, and any one of them free of its own men is enough to defeat the test.

For the first fault, take Black with only a king on h8, facing a White queen on g7, a pawn on f6 and a king on g1, with Black to move. The queen covers g8 and h7, and the pawn guards g7, so `black_king_flight` is empty. Black has no pawns and no pieces, so the present condition holds and the result is 0. With the check test in place the exit is not taken. The code carries on into the ordinary terms with `black_king_defence` lowered by 2, and the result should stay well in White's favour.

For the second fault, take a White king on h1, a knight on h2 and a pawn on a4 against Black rooks on g8 and h8, a pawn on a5 and a king on e7, with White to move. The g-file rook covers g1 and g2, the pawn is blocked, and the knight is pinned by the rook on h8. White is stalemated, but the knight attacks f1, f3 and g4, so `white_piece_attacks & ~white_men` is not empty and the position gets a normal score. Under the new test the knight is recognised as stuck, no other piece is left to move, and the result is 0.

For the check test I use `king_attacked`, which looks at the board directly. The global `in_check` is tempting, but it belongs to the state kept along the game stack, and I would have to confirm that each path into the evaluation refreshes it. Testing the king's square against the enemy attack set would also be cheap, but it relies on how the piece terms fill that set. The question is only reached when the king has no flight square and its side is to move, so an exact answer costs little.

A mated side could instead return a large fixed score. I prefer to let it fall through, because this function has no mate convention of its own and does not know the distance from the root. Recognising mate is probably the search's job. What matters here is that the evaluation stops calling a lost position drawn, and the normal terms already express the material and the exposed king.

For pins I do not reuse the `pinned` set that the piece terms leave behind. `pin_found` mixes both colours in it and skips some cases on purpose, since it serves scoring. Working from the king outward is short: for each enemy slider on one of the king's lines, look at the men between them, and if there is exactly one and it is ours, it is pinned. A pinned knight is always stuck, a bishop is stuck on a rank or file, and a rook is stuck on a diagonal. A queen, or a slider pinned along its own kind of line, can at least capture the pinner, so it keeps its moves.

When no piece is stuck, the answer still comes from the existing attack sets, so an unpinned position that is not in check gives the same result as today. Only when a piece is stuck do I rebuild the destinations of the other pieces from the attack tables. The cheap attack-set test also stays first, because a side whose pieces attack no free square needs no pin analysis. The pawn test keeps its present meaning for both colours.

The condition is now written once as a template over the colour, which keeps White and Black in mirror as the other terms do. The clearing on each exit stays as it is, including `black_king_flight = 0` on White's exit, because the point at which the function leaves does not move. The comments about stalemate do need to mention check.

Tests should pin down both example positions and their colour-flipped twins: the mate must not score 0, and the pinned-knight stalemate must score exactly 0. I would add a bishop pinned on a file and a rook pinned on a diagonal. A counter-case is worth having too, where a rook is pinned along a file and can still move, so that the exit is not taken. A plain stalemate with no pieces at all should still return 0.

@@ -10,7 +10,8 @@
 // which start from the pawn cover. Snapshots of those sets are taken after the minors, after the
 // rooks and before the kings. Flight squares, hanging men, space and king safety read those
 // snapshots, so the piece terms must run in this order. Each early exit clears the sets it skips,
-// so later readers never see values left from an earlier position.
+// so later readers never see values left from an earlier position. A stalemated side to move
+// scores 0; a side in check is never taken for stalemated, even when it has no move.
 uint64_t white_attacks, black_attacks;
 uint64_t white_pawn_cover, black_pawn_cover;
 uint64_t white_piece_attacks, black_piece_attacks;
@@ -80,6 +81,37 @@
     clear_after_flights();
 }
 
+// The knights, bishops and rooks of C that a pin to their king leaves without
+// a move: a knight on any line, a bishop on a rank or file, a rook on a
+// diagonal. Any other pinned piece can at least take the pinner.
+template <int C> uint64_t stuck_pieces() {
+    constexpr int E = 1 - C;
+    const int k = king<C>();
+    uint64_t sliders = (rook_rays[k] & (rooks<E>() | queens<E>())) |
+                       (bishop_rays[k] & (bishops<E>() | queens<E>()));
+    uint64_t pinned_men = 0;
+    while (sliders) {
+        // A man is pinned when it stands alone between the slider and the king.
+        const uint64_t l = between[pop_lsb(sliders)][k] & occupied;
+        if (!(l & (l - 1))) pinned_men |= l & men<C>();
+    }
+    return pinned_men & (knights<C>() | (bishops<C>() & rook_rays[k]) | (rooks<C>() & bishop_rays[k]));
+}
+
+// Whether a knight, bishop, rook or queen of C has a move, for a king that is
+// not in check. Reads the attack sets, so the piece terms must have run.
+template <int C> bool piece_can_move() {
+    if (!(piece_attacks<C>() & ~men<C>())) return false;
+    const uint64_t stuck = stuck_pieces<C>();
+    if (!stuck) return true;
+    // The attack set includes the stuck pieces; form it again without them.
+    uint64_t to = 0;
+    for (uint64_t b = knights<C>() & ~stuck; b;) to |= knight_attacks[pop_lsb(b)];
+    for (uint64_t b = (bishops<C>() | queens<C>()) & ~stuck; b;) to |= bishop_attacks_of(pop_lsb(b));
+    for (uint64_t b = (rooks<C>() | queens<C>()) & ~stuck; b;) to |= rook_attacks_of(pop_lsb(b));
+    return (to & ~men<C>()) != 0;
+}
+
 // A king on the rim whose inner neighbours are all covered is close to a
 // mating net.
 template <int C> int edge_king() {
@@ -96,6 +128,14 @@
     return v;
 }
 
+// Whether C, whose king has no flight square, is stalemated: to move, not in
+// check, and without a pawn or piece move.
+template <int C> bool stalemated() {
+    if (!to_move<C>() || king_attacked(sgn<C>())) return false;
+    if (C == W ? white_pawn_can_move() : black_pawn_can_move()) return false;
+    return !piece_can_move<C>();
+}
+
 }  // namespace
 
 int32_t eval_full(int32_t s) {
@@ -147,12 +187,12 @@
 
     eval_king_structure();
 
-    // Flight squares; a side to move with no move at all is stalemated.
+    // Flight squares; a side to move with no move at all is stalemated unless it is in check.
     white_king_flight = king_attacks[white_king_sq] & ~white_men & ~black_attacks;
     if (!white_king_flight) {
-        // The side to move has no flight square, no pawn move and no piece attack on a square free
-        // of its own men: stalemate, scored 0.
-        if (side > 0 && !white_pawn_can_move() && !(white_piece_attacks & ~white_men)) {
+        // Stalemate is scored 0. A mated side goes on to the ordinary terms, which show what it
+        // has lost.
+        if (stalemated<W>()) {
             black_king_flight = 0;
             clear_after_flights();
             return 0;
@@ -163,7 +203,7 @@
     }
     black_king_flight = king_attacks[black_king_sq] & ~black_men & ~white_attacks;
     if (!black_king_flight) {
-        if (side < 0 && !black_pawn_can_move() && !(black_piece_attacks & ~black_men)) {
+        if (stalemated<B>()) {
             clear_after_flights();
             return 0;
         }
